The served-table tests for bulk settings lean on 优先服务桌台列表. 次优服务桌台列表 has the same limits, but its refusal messages are not pinned, and the stranding row labelled "served tables only" really changes the roaming mode. A mix-up between the two lists could go unnoticed and send handsets to the wrong tables. Please cover the second list in its own right: the common value, refused input, preview and written record, copying from another handset, and the stranding question. The two lists must be shown to stay apart, and the roaming-mode case must remain under an accurate label.

A handset record holds two lists of served tables, PriorityTables and SecondaryTables, and both are arrays of the same element type and the same size. That makes them easy to swap by accident: code that reads or writes the wrong one still compiles and still produces a plausible record. The tests are the place where such a swap has to show, so they need to treat the second list as a field of its own.

The refusal data shows the imbalance most clearly. The rows for 21 tables, and for 20 tables beside 全部服务, both use BulkField::PriorityTables, and the message for the second of them names 优先服务桌台列表 with a limit of 19. A form that reported a bad second list under the first list's name would pass these rows, and the operator would then be sent to correct the wrong field.

The stranding data has a different fault. The row labelled "served tables only" carries a BulkChange for BulkField::RoamMode with the value 1. It is a useful case, since a roaming change should not raise the question, but its label claims something it does not check. I want to keep that case under a label that fits and give the old label a change that really sets tables.

For the refusals I add rows to the existing table instead of writing another test function. The limits are the same, so the only thing that differs is the field and the name in the message. parseServedTables takes the field as a parameter beside the text and the 全部服务 flag, and it most probably uses that parameter to name the list in its message. I therefore expect the same sentence with 次优服务桌台列表 at its head, and the exact comparison holds the form to it.

Take the text with the numbers 1 to 20 and mode 2. Under the present rows it is entered for PriorityTables and must be refused with the 19-table message for 优先服务桌台列表. With the new rows the same text is also entered for SecondaryTables and must be refused with the 19-table message for 次优服务桌台列表. The text "5,1000" in mode 1 and the 21 numbers in mode 1 do the same for the 20-table message.

For the common value, the lines I build on compare channel and password between two handsets that differ. I add a pair whose first lists are both empty while only one handset has table 8 on its second list. The first must read 无 and the second 不同. If the form read one array for both labels, one of these two expectations would fail, whichever array it was. The pair of identical handsets also has to show 无 for the second list.

The path from form to record deserves its own test. With "5" entered for the first list in mode 1 and "7 8" for the second in mode 2, two handsets give four preview rows. The second row must be named 次优服务桌台列表 and read 无 -> 全部服务 + 7,8, while the first row must not mention 全部服务 at all. Using a space between 7 and 8 is deliberate, because the parser accepts commas or spaces and the preview should show a comma either way.

After the run, each record sent must hold 5 and then 0 in PriorityTables, and 7, 8 and SERVE_ALL_TABLES in SecondaryTables. I choose unequal contents and unequal modes on purpose. If both lists were given the same numbers, a swap would produce an identical record and the test would prove nothing. Checking the summary first makes sure that both handsets reached success, so the loop over the writes cannot pass merely because nothing was sent.

There is also the case where only the second list is chosen. A write carries the whole record, so the list that is left alone has to come back as it was read. A handset with 12 on the first list and 30 on the second, given "7" in mode 2 for the second, must be written with 12 still on the first, and with 7, SERVE_ALL_TABLES and then 0 on the second. That also shows that the old entry 30 is replaced and not merged in.

For copying, I go through copyChanges and targetsFor instead of the copy dialog. CopySecondaryTables is a declared group, so asking for it directly states exactly what is under test and does not depend on what the dialog calls its check box. From a source with 12 on the first list and 99 plus the marker on the second, the result must be one change, for SecondaryTables. A target that has 5 on its first list must keep the 5 and receive 99 and the marker on its second.

In the stranding data, the row for served tables now sets table 7 on both lists of a handset while the known stations are on channel 60. Nothing in that moves the handset to another channel or password, so strandingQuestion must return an empty text. The roaming case keeps its selection, change and expectation, and is simply labelled "roaming mode only".

I considered running every served-table test twice, once per list, through another data column. That would repeat a lot of checks without ever having both lists set at once, and having both set is the situation in which a swap matters. Separate cases with different contents are shorter and catch more. No existing expectation needs to be relaxed, and the program itself does not change. The one expectation that rests on inference is the exact wording of the second list's refusals, and the new rows settle it.

@@ -158,6 +158,14 @@
         Dialog differ({handset(1, 60, 111), handset(2, 61, 222)});
         QCOMPARE(differ.current(BulkField::Channel), QStringLiteral("不同"));
         QCOMPARE(differ.current(BulkField::CommPassword), QStringLiteral("不同"));
+        // The two served-table lists are compared apart: the first is empty on both handsets, while
+        // only one of them has a table on the second.
+        QCOMPARE(same.current(BulkField::SecondaryTables), QStringLiteral("无"));
+        SelectedDevice serving = handset(2);
+        serving.terminal.SecondaryTables[0] = 8;
+        Dialog lists({handset(1), serving});
+        QCOMPARE(lists.current(BulkField::PriorityTables), QStringLiteral("无"));
+        QCOMPARE(lists.current(BulkField::SecondaryTables), QStringLiteral("不同"));
         Dialog stations({station(1), station(2)});
         QCOMPARE(stations.current(BulkField::SubnetMask), QStringLiteral("255.255.255.0"));
     }
@@ -175,6 +183,11 @@
         // beside it, and the message names the lower figure.
         const QString all =
             QStringLiteral("优先服务桌台列表最多 19 个桌台号，每个须为 1 到 999 之间的整数。");
+        // The second list has the same limits, but its refusals carry its own name.
+        const QString secondListed =
+            QStringLiteral("次优服务桌台列表最多 20 个桌台号，每个须为 1 到 999 之间的整数。");
+        const QString secondAll =
+            QStringLiteral("次优服务桌台列表最多 19 个桌台号，每个须为 1 到 999 之间的整数。");
         // 54 and 112 lie just outside the limits of 55 and 111. An empty field is refused with the
         // same message instead of being taken as "leave unchanged".
         QTest::newRow("channel 54") << BulkField::Channel << 1 << "54" << channel;
@@ -189,6 +202,14 @@
         // Each number is valid here; it is the count of 21 that is refused.
         QTest::newRow("21 tables") << BulkField::PriorityTables << 1
                                    << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21" << listed;
+        QTest::newRow("second list, table 1000")
+            << BulkField::SecondaryTables << 1 << "5,1000" << secondListed;
+        QTest::newRow("second list, 21 tables")
+            << BulkField::SecondaryTables << 1 << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"
+            << secondListed;
+        QTest::newRow("second list, 20 tables beside 全部服务")
+            << BulkField::SecondaryTables << 2 << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"
+            << secondAll;
         QTest::newRow("20 tables beside 全部服务")
             << BulkField::PriorityTables << 2 << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20" << all;
     }
@@ -242,6 +263,46 @@
         QCOMPARE(p.changeText(3), QStringLiteral("70 -> 70"));
         // The old values come from the selection; building the preview does not touch the device.
         QVERIFY(d.device.calls.isEmpty());
+    }
+
+    // The lists differ in numbers and in mode, so a list that ends up in the other's place shows.
+    void theTwoServedListsStayApart() {
+        Dialog d({handset(1), handset(2)});
+        d.set(BulkField::PriorityTables, 1, "5");
+        d.set(BulkField::SecondaryTables, 2, "7 8");
+        QVERIFY(d.dialog->showPreview());
+        const BulkPreviewModel& p = d.dialog->preview();
+        QCOMPARE(p.rowCount(), 4);
+        QVERIFY(!p.changeText(0).contains(QStringLiteral("全部服务")));
+        QCOMPARE(p.data(p.index(1, BulkPreviewModel::FieldColumn)).toString(),
+                 QStringLiteral("次优服务桌台列表"));
+        QCOMPARE(p.changeText(1), QStringLiteral("无 -> 全部服务 + 7,8"));
+        d.dialog->startRun();
+        d.runToEnd();
+        QCOMPARE(d.dialog->summaryText(), QStringLiteral("2 成功 / 0 失败"));
+        for (const TerminalCfg& w : d.device.terminalWrites) {
+            QCOMPARE(w.PriorityTables[0], uint16_t{5});
+            QCOMPARE(w.PriorityTables[1], uint16_t{0});
+            QCOMPARE(w.SecondaryTables[0], uint16_t{7});
+            QCOMPARE(w.SecondaryTables[1], uint16_t{8});
+            QCOMPARE(w.SecondaryTables[2], uint16_t{SERVE_ALL_TABLES});
+        }
+
+        // With the second list alone chosen, the first goes out as it was read.
+        SelectedDevice serving = handset(3);
+        serving.terminal.PriorityTables[0] = 12;
+        serving.terminal.SecondaryTables[0] = 30;
+        Dialog one({serving});
+        one.set(BulkField::SecondaryTables, 2, "7");
+        QVERIFY(one.dialog->showPreview());
+        one.dialog->startRun();
+        one.runToEnd();
+        QCOMPARE(one.dialog->summaryText(), QStringLiteral("1 成功 / 0 失败"));
+        const TerminalCfg& written = one.device.terminalWrites.front();
+        QCOMPARE(written.PriorityTables[0], uint16_t{12});
+        QCOMPARE(written.SecondaryTables[0], uint16_t{7});
+        QCOMPARE(written.SecondaryTables[1], uint16_t{SERVE_ALL_TABLES});
+        QCOMPARE(written.SecondaryTables[2], uint16_t{0});
     }
 
     void runGivesEachDeviceItsVerdictFailuresFirst() {
@@ -370,7 +431,14 @@
         QTest::newRow("both, on two different stations")
             << terminals << std::vector{channel(77), password(555)}
             << std::vector<StationSetting>{{60, 555}, {77, 1}} << "所选终端将改到频道 77 并改用新的通讯密码";
+        BulkValue served;
+        served.tables[0] = 7;
         QTest::newRow("served tables only")
+            << std::vector{handset(1)}
+            << std::vector{BulkChange{BulkField::PriorityTables, served},
+                           BulkChange{BulkField::SecondaryTables, served}}
+            << on60 << QString();
+        QTest::newRow("roaming mode only")
             << std::vector{handset(1)}
             << std::vector{BulkChange{BulkField::RoamMode, BulkValue{1, {}, {}, {}}}} << on60 << QString();
     }
@@ -515,6 +583,24 @@
             QCOMPARE(w.SecondaryTables[0], uint16_t{0});
             QVERIFY(w.Channel == 61 || w.Channel == 62);
         }
+    }
+
+    // The second list copied on its own leaves the target's first list alone.
+    void copyingTheSecondListLeavesTheFirst() {
+        SelectedDevice source = handset(1);
+        source.terminal.PriorityTables[0] = 12;
+        source.terminal.SecondaryTables[0] = 99;
+        source.terminal.SecondaryTables[1] = SERVE_ALL_TABLES;
+        SelectedDevice target = handset(2);
+        target.terminal.PriorityTables[0] = 5;
+        const std::vector<BulkChange> changes = copyChanges(source, CopySecondaryTables);
+        QCOMPARE(changes.size(), size_t{1});
+        QVERIFY(changes[0].field == BulkField::SecondaryTables);
+        const std::vector<WriteTarget> targets = targetsFor(std::vector<SelectedDevice>{target}, changes);
+        QCOMPARE(targets.size(), size_t{1});
+        QCOMPARE(targets[0].terminal.PriorityTables[0], uint16_t{5});
+        QCOMPARE(targets[0].terminal.SecondaryTables[0], uint16_t{99});
+        QCOMPARE(targets[0].terminal.SecondaryTables[1], uint16_t{SERVE_ALL_TABLES});
     }
 
     // The unit that replaced an offline one takes its settings and keeps its own identity.
